The damaged demo cases in DemoTest can pass without testing anything. If the base recording comes out empty, cutting off its end markers still yields a "body", and a demo that ends at once looks like one that ended at the damage. A demo that never ends is also left playing when the next case starts, and the replay test leaves demo.timedemo at 1 after it finishes. The damaged cases should prove that the intact snapshots were played first, refused names should be shown to run no frames, and no test should leave playback, a connection or timedemo behind.

The damaged-file test rests on one assumption that it never checks, namely that `demos/base.dm_86` holds a good recording. It runs `demo_record base`, sends one snapshot, stops, reads the file and takes `file.substr(0, file.size() - 8)` as the body to which the damage is appended. Nothing confirms that recording began or that the last eight bytes are the end markers.

The subtraction hides the failure instead of exposing it. `file.size()` is unsigned, so for an empty file `0 - 8` wraps to a huge value, and `substr(0, huge)` simply returns the whole string, which is empty. No exception is thrown. The test then goes on to write files that contain only the damage, or nothing at all.

With the present lines, such an empty body can still satisfy the checks. A demo file of zero bytes most likely ends with "Demo completed" as soon as its first record is read, and that is also the text I would expect from a file cut cleanly between records. The loop compares the drop text, the truncation notice and `clc.demoplaying`, and none of these says how much of the demo was played before it ended.

So I want two guards. The first belongs right after the recording: recording must have started, the first full snapshot must have ended the wait, the file must be longer than eight bytes, and those eight bytes must equal `Int(-1) + Int(-1)`. For the empty file, `ASSERT_GT(file.size(), 8u)` then stops the test before `body` is computed. I make these asserts rather than expects, because none of the later cases means anything without a sound base.

The second guard belongs in each case. `PlayToEnd` should also report the server time of the last snapshot that was active after a frame that did not drop. If the parser gave up on the first record, the drop text could still match while that time stayed 0, and the case would fail against the expected 1200. The frame count alone would be weaker evidence, since a few frames can pass without any snapshot becoming active.

One snapshot in the base is not enough for this. Playback probably reads ahead until the newest snapshot lies beyond the client's clock, so a lone snapshot at 1100 and the damage right after it may be consumed in the same frame. That frame drops, and no frame ends normally with the snapshot active. I therefore record three snapshots, at 1100, 1150 and 1200.

With three of them, the 1200 snapshot is read once the clock reaches about 1150 and stays active until the clock reaches 1200. `PlayToEnd` runs frames of 16 ms, so a gap of 50 ms leaves at least one frame that ends without a drop while 1200 is active. While recording, I run a 50 ms frame after each snapshot, so that the client's clock advances along with the server times it receives.

Clean-up after playback has a separate bug. `PlayToEnd` ends with `if (dropped) CL::CL_Disconnect(false);`, which disconnects in just the case that needs it least. `Frame` already disconnects when it returns a drop, so the call matters mainly when `demo_play` itself dropped. When `dropped` is empty, because the loop gave up on a demo that never ended, nothing disconnects and the client goes on playing the file.

In that situation the present code returns an empty text, the caller's comparison fails as it should, and then the next case rewrites `demos/damaged.dm_86` while the old playback is still running. Any failure after that is hard to interpret. Disconnecting on every path out of `PlayToEnd` confines the failure to the case that caused it, and the returned drop text stays empty, so the comparison still fails.

Disconnecting while a demo plays may itself raise a drop, and `SetUp` already allows for that with a try block that swallows `Sys::DropErr`. I move that block into a small function that `SetUp`, `PlayToEnd` and the new clean-up share. The swallowed drop is not what the tests compare, because the text they check is captured before the disconnect.

The fixture has the same kind of leak at its outer edge. The replay test sets `demo.timedemo` to 1, and the value is only put back by the next `SetUp` of this fixture. The client and its cvars are global, so a test of another fixture in the same program would run with timedemo on. An assert that fails halfway likewise leaves its connection or recording open. A `TearDown` that disconnects and resets the cvar closes both. I keep the reset in `SetUp` as well, since other fixtures may set the same cvar, and its comment has to change because it blames the replay test.

Returning a third value means that the `std::pair` has to go. A `std::tuple` would work, but `.first` is already a poor name for a drop text, so I use a small struct with named members. The callers in this file have to follow: the timedemo part of the replay test unpacks two values with a structured binding, and it now reads the drop text and the frame count by name. Its limits of 19 and 22 frames stay as they are, and so does the sleep of 2 ms per frame.

The two refused names at the end benefit from the frame count. The comment above them says that neither gets as far as playback, but only the text is compared. When `demo_play` drops inside the command, `dropped` is set before any frame runs and the count stays 0. Checking that 0 for "missing" and for "../base" tests what the comment claims.

What the tests should pin down is therefore that the base recording is complete, that every damaged case shows 1200 as its last snapshot before its own ending, and that a refused name runs no frame. The existing comparisons of drop texts, the notice and `clc.demoplaying` all remain. I have not run any of this. The check to watch most closely is the 1200, because it depends on how far ahead playback reads.

@@ -54,9 +54,26 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Plays a demo to its end; the drop that ended it and the frames it took.
+// Disconnecting may itself raise a drop; it is swallowed because only the disconnected state matters
+// to the callers.
+void DisconnectQuietly() {
+    try {
+        CL::CL_Disconnect(false);
+    } catch (const Sys::DropErr&) {
+    }
+}
+
+// How the playback of a demo went.
+struct Playback {
+    std::optional<std::string> dropped;  // the drop that ended it; empty when it did not end
+    int frames;                          // 0 when demo_play itself dropped
+    int lastTime;                        // server time of the last snapshot a frame left active, else 0
+};
+
+// Plays a demo to its end and leaves the client disconnected, whether or not the demo ended.
 // Frames of a timedemo take their real time, so each sleeps a little to make the report's time positive.
-std::pair<std::optional<std::string>, int> PlayToEnd(const std::string& name, int sleepMs = 0) {
+Playback PlayToEnd(const std::string& name, int sleepMs = 0) {
+    int lastTime = 0;
     // A file that can't be opened drops here already, so the loop is skipped and the frame count
     // stays 0.
     std::optional<std::string> dropped = TestSupport::DropMessage([&] { Cmd::ExecuteCommand("demo_play " + name); });
@@ -69,23 +86,28 @@
         // The frame that drops is counted too, so the result is one more than the frames that ran
         // to their end.
         frames++;
-    }
-    if (dropped) CL::CL_Disconnect(false);
-    return {dropped, frames};
+        // A frame that dropped has disconnected already, so its snapshot no longer counts.
+        if (!dropped && cls.state == CL::CA_ACTIVE) lastTime = cl.snap.serverTime;
+    }
+    // A demo that did not end is still playing here and would run on into the caller's next one.
+    DisconnectQuietly();
+    return {dropped, frames, lastTime};
 }
 
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        try {
-            // Disconnecting may itself raise a drop; it is swallowed because only the disconnected
-            // state matters here.
-            CL::CL_Disconnect(false);
-        } catch (const Sys::DropErr&) {
-        }
+        DisconnectQuietly();
         Terminal().Clear();
-        // The replay test leaves this at 1, which would change the timing of demos played by a
-        // later test.
+        // A test of another fixture may have set this, which would change the timing of the demos
+        // played here.
+        Cvar::SetValue("demo.timedemo", "0");
+    }
+
+    // Tests of other fixtures may follow in the same program. A connection or recording that a
+    // failed assert left open, or the timedemo of the replay test, must not reach them.
+    void TearDown() override {
+        DisconnectQuietly();
         Cvar::SetValue("demo.timedemo", "0");
     }
 
@@ -180,8 +202,9 @@
 
     // A timedemo runs 50 ms of server time per frame and reports its rate; the name may carry its suffix.
     Cvar::SetValue("demo.timedemo", "1");
-    auto [end, frames] = PlayToEnd("d1.dm_86", 2);
-    EXPECT_EQ(end, std::optional<std::string>("Demo completed"));
+    const Playback timed = PlayToEnd("d1.dm_86", 2);
+    const int frames = timed.frames;
+    EXPECT_EQ(timed.dropped, std::optional<std::string>("Demo completed"));
     // From 1100 to 2050 there are 19 steps of 50 ms; the upper bound leaves room for frames at the
     // start and the one that ends the demo.
     EXPECT_GE(frames, 19);
@@ -201,11 +224,23 @@
     FakeServer server;
     ASSERT_NO_FATAL_FAILURE(Enter(server));
     Cmd::ExecuteCommand("demo_record base");
-    server.SendMessage(0, [](msg_t* msg) { WriteSnapshot(msg, 1100, 0, 3); });
-    ASSERT_FALSE(DeliverPackets());
+    ASSERT_TRUE(clc.demorecording);
+    // Three snapshots, since playback reads ahead of its clock: a single one could be read in the
+    // same frame as the damage behind it, and no frame would end with it active.
+    const int lastTime = 1200;
+    for (int time = 1100; time <= lastTime; time += 50) {
+        server.SendMessage(0, [&](msg_t* msg) { WriteSnapshot(msg, time, 0, 3); });
+        ASSERT_FALSE(DeliverPackets());
+        ASSERT_FALSE(Frame(50));
+    }
+    ASSERT_FALSE(clc.demowaiting);
     Cmd::ExecuteCommand("demo_record_stop");
     CL::CL_Disconnect(false);
     std::string file = Home().ReadFile("demos/base.dm_86");
+    // An empty or unfinished recording would leave the cases below with nothing but their damage,
+    // and some of them would still end with the expected text.
+    ASSERT_GT(file.size(), 8u);
+    ASSERT_EQ(file.substr(file.size() - 8), Int(-1) + Int(-1));
     // Without the eight bytes of end markers the file stops right after a whole record, so each
     // case can append its own damage.
     std::string body = file.substr(0, file.size() - 8);
@@ -231,14 +266,21 @@
         SCOPED_TRACE(c.name);
         Home().WriteFile("demos/damaged.dm_86", c.contents);
         Terminal().Clear();
-        EXPECT_EQ(PlayToEnd("damaged").first, std::optional<std::string>(c.drop));
+        const Playback playback = PlayToEnd("damaged");
+        EXPECT_EQ(playback.dropped, std::optional<std::string>(c.drop));
+        // The whole records before the damage were played, so it was the damage that ended the demo.
+        EXPECT_EQ(playback.lastTime, lastTime);
         EXPECT_EQ(Terminal().Contains("Demo file was truncated."), c.truncatedNotice);
         EXPECT_FALSE(clc.demoplaying);
     }
     // Neither name gets as far as playback: the first has no file, and the second, though base
     // exists, is refused for its path.
-    EXPECT_EQ(PlayToEnd("missing").first, std::optional<std::string>("couldn't open demos/missing.dm_86"));
-    EXPECT_EQ(PlayToEnd("../base").first, std::optional<std::string>("couldn't open ../base"));
+    const Playback missing = PlayToEnd("missing");
+    EXPECT_EQ(missing.dropped, std::optional<std::string>("couldn't open demos/missing.dm_86"));
+    EXPECT_EQ(missing.frames, 0);
+    const Playback outside = PlayToEnd("../base");
+    EXPECT_EQ(outside.dropped, std::optional<std::string>("couldn't open ../base"));
+    EXPECT_EQ(outside.frames, 0);
 }
 
 } // namespace
